The refusal cases for DNG decoding claim to pin the order in which the decoder checks a file, but each is built to break a single rule. Two of the later checks could trade places and the cases would still pass. A comment there also says that only read failures leave an ERROR record, although every failed check writes one, and no case looks for it.

Please cover files with two faults, so that the earlier check must be the one reported, and require the failed check's own record in the log of each refusal. Existing cases keep their expectations.

The refusal test builds a table of byte strings, decodes each one through decode_outcome, and compares the condition of the thrown CheckException with an expected text. The comment above it says that the expected check is the first one that the decoder meets, and that reordering the checks changes what the cases report. The same comment begins by saying that each layout breaks one rule. These two statements do not fit together.

If a layout breaks exactly one rule, only one condition can fail, wherever that condition stands in the sequence. Take the layout with four white levels of 4000 and the layout with four black levels of 64. The first fails on the white level condition and the second on the black level condition, whichever is evaluated first. Swapping the two checks in the decoder changes neither result, so the table does not notice.

The order matters because it is a documented promise. The header of DNGCodec lists the conditions "in this order", from the read result through the image count, sample format, bit depth, white levels and black levels to the gains, with the RawImage constructor's own check at the end. A caller who reads the exception for a file with several faults relies on that sequence to know which fault is named.

A layout that breaks two rules does observe the order. If white is {4000, 4000, 4000, 4000} and black is {64, 64, 64, 64} in the same file, the documented order gives the white level condition. With the two checks swapped, the exception would name the black level condition, and the comparison with the expected text would fail. No case in the present table is built this way.

I only need pairs of neighbours. If every check is shown to come before the next one in the sequence, the whole sequence follows, so combinations such as a preview with a zero as-shot neutral add nothing. Eight conditions are exercised by the table, which makes seven pairs: read failure and preview, preview and signed samples, signed and 12-bit samples, 12-bit samples and four white levels, white and black levels, black levels and zero neutral, and zero neutral and three samples.

An alternative is one layout that breaks everything and is then repaired one fault at a time, with the next condition expected after each repair. It proves the same order, but it pushes very unusual files through LibRaw, for example 12-bit signed three-sample data next to a preview. A failure there could come from LibRaw and not from the order. With pairs, each file combines just two faults that the table already exercises separately, and the case name says which two.

The header also lists two conditions that the table does not exercise: the one on the number of samples per pixel and the one on the decoded bit width. Reaching the first needs a count such as 2, and whether LibRaw reads such a file without an error still has to be checked. The second is probably hard to trigger, since LibRaw delivers 16-bit samples. I therefore describe the pairs as neighbours among the conditions named in the test, and I do not claim more than that.

The first pair needs care. A TIFF without DNGVersion that also holds a preview must fail on "ret", because that condition covers both a LibRaw error and a file that is not a DNG. Which message is logged is less certain: LibRaw may already refuse the file, or the decoder may reject it afterwards with "Not a DNG file". So I expect the condition and leave the logged text null, with a comment giving the reason.

The second weakness is in the loop that compares results. Its comment says that only the read failures leave an ERROR record and that check failures are matched by their condition alone. The description of CheckException says otherwise: constructing one writes its text as an ERROR record, so that a caught exception still leaves a trace. The comment is wrong, and the captured log is ignored wherever logged is null.

The text of that record is the file and line, a space, the condition, and then " check failed". The loop can therefore search the log for a space, the Case's check text and " check failed". For the 12-bit case, the present code compares only outcome.what with the bits_per_sample_original condition. Afterwards the log must also contain that condition followed by " check failed". For the empty input, the log must contain both " ret check failed" and the existing "LibRaw: Input/output error".

I leave out the file and line prefix of the record. The three-sample case fails in RawImage's constructor and not in the decoder, so a fixed source name would be wrong for it, and a line number would break with every unrelated change. The existing search for ":ERROR:dng_codec.cc(" stays as it is for the cases that give a logged text.

With the pairs, most condition texts are needed at least twice, and the as-shot neutral condition already stands four times in the table. Some of these strings are long and split across lines, so a repeated copy is easy to get wrong and hard to read. I give each condition a named constant, declared in the order in which the decoder checks them. The list then doubles as a statement of the sequence, and the table reads as a fault next to the check that refuses it.

The strings must keep their exact value, because they are compared with stringified source conditions. The white and black level texts are split at a different point than today, but the concatenated text is the same, including the single space after each "&&". Existing cases keep their layouts, their expected conditions and their logged messages. The three descriptive comments, at the top, on Outcome and above the table, need to be brought in line with what the test now checks.

What the test should pin down is now clear. Exchanging two neighbouring checks among the named ones makes the matching "before" case fail, with a trace that names both faults. If a refusal stops leaving its record in the log, its case fails and prints the captured log. The decoder itself needs no change, since the new expectations follow from the order and the record that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that DNG bytes built by make_dng decode into a 16-bit RawImage with the expected size,
  * stride, levels, gains and samples. It also checks that unsupported variants are refused, each by
- * a check or read failure whose condition text names it. decode_outcome runs one decode with
+ * a check or read failure whose condition text names it, and that a file with two faults is refused
+ * by the earlier of the two checks. decode_outcome runs one decode with
  * standard error captured. It returns the condition of the thrown check, from
  * test_support::check_text, together with the log text, so that the refusal cases can match both.
  */
@@ -23,8 +24,24 @@
 using testing_dng::DngLayout;
 using testing_dng::make_dng;
 
-// The result of one refused decode, compared with a Case's check text and, where one is given, its
-// logged text.
+// The conditions that refuse a file in these tests, as CheckException names them. They stand in the
+// order in which the decoder checks them; the last one belongs to the constructor of RawImage.
+constexpr char kReadCheck[] = "ret";
+constexpr char kOneImageCheck[] = "images.size() == 1";
+constexpr char kSampleFormatCheck[] = "dng_image.sample_format == tinydng::SampleFormat::SAMPLEFORMAT_UINT";
+constexpr char kStoredBitsCheck[] = "dng_image.bits_per_sample_original == 8 * sizeof(dtype)";
+constexpr char kWhiteLevelCheck[] =
+    "(dng_image.white_level[1] == -1) && (dng_image.white_level[2] == -1) && "
+    "(dng_image.white_level[3] == -1)";
+constexpr char kBlackLevelCheck[] =
+    "(dng_image.black_level[1] == 0) && (dng_image.black_level[2] == 0) && "
+    "(dng_image.black_level[3] == 0)";
+constexpr char kGainCheck[] = "(as_shot_neutral[c] > 0) && std::isfinite(1.0f / as_shot_neutral[c])";
+constexpr char kMosaicCheck[] =
+    "(format == kImageFormatGrayscale) || (color_filter_array == kColorFilterArrayNone)";
+
+// The result of one refused decode. A Case's check text is compared with both fields, and its logged
+// text, where one is given, with the log.
 struct Outcome {
   std::string what;  // the failed check's condition, "(no error)" for none
   std::string log;   // the standard error text
@@ -77,8 +94,9 @@
   EXPECT_EQ(image.white_level(), 65535);
 }
 
-// Each layout breaks one rule, and the expected check is the first one that the decoder meets.
-// Changing the order of the checks in the decoder changes which condition these cases report.
+// A case breaks one rule, or two rules whose conditions are neighbours among the constants above.
+// With two, the expected check is the earlier one, so a "before" case fails when the decoder makes
+// those two checks in the other order. Together the "before" cases pin the order of the constants.
 TEST(DNGCodecTest, FilesTheSystemCannotHoldAreRefusedInCheckOrder) {
   auto with = [](auto change) {
     DngLayout layout;
@@ -88,65 +106,98 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* check;
-    const char* logged;  // part of an ERROR record, or null
+    const char* check;   // the condition that refuses the file
+    const char* logged;  // part of the message of a read failure, or null
   } cases[] = {
-      {"no bytes", {}, "ret", "LibRaw: Input/output error"},
-      {"not a raw file", std::vector<uint8_t>(4096, 'x'), "ret",
+      {"no bytes", {}, kReadCheck, "LibRaw: Input/output error"},
+      {"not a raw file", std::vector<uint8_t>(4096, 'x'), kReadCheck,
        "LibRaw: Unsupported file format or not RAW file"},
-      {"TIFF without DNGVersion", with([](DngLayout& s) { s.dng = false; }), "ret", "Not a DNG file"},
-      {"width beyond the data", with([](DngLayout& s) { s.declared_width = 64; }), "ret",
+      {"TIFF without DNGVersion", with([](DngLayout& s) { s.dng = false; }), kReadCheck, "Not a DNG file"},
+      {"width beyond the data", with([](DngLayout& s) { s.declared_width = 64; }), kReadCheck,
        "Image data extends past the end of the file"},
-      {"preview and raw image", with([](DngLayout& s) { s.preview = true; }), "images.size() == 1", nullptr},
-      {"signed samples", with([](DngLayout& s) { s.sample_format = 2; }),
-       "dng_image.sample_format == tinydng::SampleFormat::SAMPLEFORMAT_UINT", nullptr},
-      {"12-bit samples", with([](DngLayout& s) { s.bits = 12; }),
-       "dng_image.bits_per_sample_original == 8 * sizeof(dtype)", nullptr},
+      {"no DNGVersion before preview", with([](DngLayout& s) {
+         // The message is left open, because LibRaw may refuse this TIFF before the decoder does.
+         s.dng = false;
+         s.preview = true;
+       }),
+       kReadCheck, nullptr},
+      {"preview and raw image", with([](DngLayout& s) { s.preview = true; }), kOneImageCheck, nullptr},
+      {"preview before signed samples", with([](DngLayout& s) {
+         s.preview = true;
+         s.sample_format = 2;
+       }),
+       kOneImageCheck, nullptr},
+      {"signed samples", with([](DngLayout& s) { s.sample_format = 2; }), kSampleFormatCheck, nullptr},
+      {"signed samples before 12-bit samples", with([](DngLayout& s) {
+         s.sample_format = 2;
+         s.bits = 12;
+       }),
+       kSampleFormatCheck, nullptr},
+      {"12-bit samples", with([](DngLayout& s) { s.bits = 12; }), kStoredBitsCheck, nullptr},
+      {"12-bit samples before four white levels", with([](DngLayout& s) {
+         s.bits = 12;
+         s.white = {4000, 4000, 4000, 4000};
+       }),
+       kStoredBitsCheck, nullptr},
       {"four white levels", with([](DngLayout& s) {
          s.white = {4000, 4000, 4000, 4000};
        }),
-       "(dng_image.white_level[1] == -1) && (dng_image.white_level[2] == -1) && (dng_image.white_level[3] == "
-       "-1)",
-       nullptr},
+       kWhiteLevelCheck, nullptr},
+      {"four white levels before four black levels", with([](DngLayout& s) {
+         s.white = {4000, 4000, 4000, 4000};
+         s.black = {64, 64, 64, 64};
+       }),
+       kWhiteLevelCheck, nullptr},
       {"four black levels", with([](DngLayout& s) {
          s.black = {64, 64, 64, 64};
        }),
-       "(dng_image.black_level[1] == 0) && (dng_image.black_level[2] == 0) && (dng_image.black_level[3] == "
-       "0)",
-       nullptr},
+       kBlackLevelCheck, nullptr},
+      {"four black levels before zero as-shot neutral", with([](DngLayout& s) {
+         s.black = {64, 64, 64, 64};
+         s.as_shot_neutral = {{1, 2}, {0, 1}, {1, 1}};
+       }),
+       kBlackLevelCheck, nullptr},
       {"zero as-shot neutral", with([](DngLayout& s) {
          // A numerator of 0 makes the second value 0/1, so it is not above 0 and its reciprocal
          // would be infinite.
          s.as_shot_neutral = {{1, 2}, {0, 1}, {1, 1}};
        }),
-       "(as_shot_neutral[c] > 0) && std::isfinite(1.0f / as_shot_neutral[c])", nullptr},
+       kGainCheck, nullptr},
+      {"zero as-shot neutral before three samples", with([](DngLayout& s) {
+         s.as_shot_neutral = {{1, 2}, {0, 1}, {1, 1}};
+         s.samples = 3;
+       }),
+       kGainCheck, nullptr},
       {"as-shot neutral 0/0", with([](DngLayout& s) {
          // The 0/0 value is not above 0, so the same condition fails on the first channel.
          s.as_shot_neutral = {{0, 0}, {1, 1}, {1, 1}};
        }),
-       "(as_shot_neutral[c] > 0) && std::isfinite(1.0f / as_shot_neutral[c])", nullptr},
+       kGainCheck, nullptr},
       {"negative as-shot neutral", with([](DngLayout& s) {
          // Read as signed, the all-ones numerator is -1, giving -1/2, which fails the positivity
          // part of the check.
          s.as_shot_neutral = {{1, 2}, {0xFFFFFFFFu, 2}, {1, 1}};
          s.signed_as_shot_neutral = true;
        }),
-       "(as_shot_neutral[c] > 0) && std::isfinite(1.0f / as_shot_neutral[c])", nullptr},
+       kGainCheck, nullptr},
       {"as-shot neutral with two of its three values", with([](DngLayout& s) {
          // Only two of three values are present. The decode still fails on the same per-channel
          // condition, not on a separate count check.
          s.as_shot_neutral = {{1, 2}, {1, 1}};
        }),
-       "(as_shot_neutral[c] > 0) && std::isfinite(1.0f / as_shot_neutral[c])", nullptr},
-      {"three-sample linear image", with([](DngLayout& s) { s.samples = 3; }),
-       "(format == kImageFormatGrayscale) || (color_filter_array == kColorFilterArrayNone)", nullptr},
+       kGainCheck, nullptr},
+      {"three-sample linear image", with([](DngLayout& s) { s.samples = 3; }), kMosaicCheck, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome = decode_outcome(c.bytes);
     EXPECT_EQ(outcome.what, c.check);
-    // Only the read failures, for bad bytes, a non-DNG TIFF or a short file, leave an ERROR
-    // record. The check failures are matched by their condition alone.
+    // Every refusal leaves the record that CheckException writes when it is constructed: the file
+    // and line, then the condition and " check failed".
+    EXPECT_NE(outcome.log.find(" " + std::string(c.check) + " check failed"), std::string::npos)
+        << outcome.log;
+    // A read failure, for bad bytes, a non-DNG TIFF or a short file, also leaves an ERROR record
+    // with the reason.
     if (c.logged != nullptr) {
       EXPECT_NE(outcome.log.find(":ERROR:dng_codec.cc("), std::string::npos) << outcome.log;
       EXPECT_NE(outcome.log.find(c.logged), std::string::npos) << outcome.log;
